When a world's Java bridge is replaced, messages that Java has already queued on the old bridge never reach their scene objects. They should carry over in arrival order and go out with the new bridge's messages, so that a swap does not lose a pending callback such as a sign-in result.

`SetJava` clears the old bridge's message handler, stores the new bridge in `java_` and installs the handler that calls `Deliver` there. Nothing looks at what the old bridge still holds. Each `JavaBridge` has its own queue, filled by `SendMessage` from any thread and emptied by `DeliverMessages`, so a message that arrives shortly before the swap stays on a bridge this world no longer uses. The player replaces its bridge with a JNI one this way, and the tests also call `SetJava` on a world that already has a bridge.

The simplest remedy is to call `DeliverMessages` on the old bridge while its handler still points at `Deliver`. I decide against that because scene objects would then receive messages in the middle of whatever code calls `SetJava`, while the documented behaviour is delivery at the start of a frame. Instead I give the old bridge a temporary handler that passes each message to the new bridge's `SendMessage`, drain the old bridge once, and clear the handler. This needs only the public interface of `JavaBridge`, and the messages wait in the new queue for its next delivery.

Suppose the old bridge holds `OnToken` for "Login" and then `OnDone` for "Share", and the new bridge is empty. Under the present lines the new bridge has 0 pending messages after `SetJava`, and the old one keeps both. With the change the new bridge has 2, `OnToken` first, and the old one has 0. If the new bridge already holds a message, the moved ones queue behind it.

Passing the bridge that is already in `java_` must still only reinstall the handler, so the transfer stays under the `bridge != java_` check. The temporary handler captures a reference to the new bridge, so it has to be cleared before the old bridge lives on elsewhere. The argument may carry a login token, so the transfer logs nothing itself. A message sent to the old bridge after the drain stays there. A test should pin down the order, that nothing is delivered during `SetJava` itself, and that the old bridge ends with no pending messages.

@@ -13,6 +13,20 @@
 #include "engine/core/World.h"
 #include "engine/platform/DesktopJavaBridge.h"
 #include "shell/app/Facade.h"
+
+namespace {
+
+// Moves the messages still queued on `from` to the end of `to`'s queue, in arrival order. They pass
+// through a temporary handler, which is cleared again because it captures `to`.
+void MoveQueuedMessages(engine::JavaBridge& from, engine::JavaBridge& to) {
+    from.SetMessageHandler([&to](const std::string& objectName, const std::string& method, const std::string& argument) {
+        to.SendMessage(objectName, method, argument);
+    });
+    from.DeliverMessages();
+    from.SetMessageHandler(nullptr);
+}
+
+}  // namespace
 
 PlatformServices::PlatformServices(engine::World& world)
     : world_(world), java_(std::make_shared<engine::DesktopJavaBridge>()) {
@@ -80,9 +94,9 @@
 void PlatformServices::SetJava(std::shared_ptr<engine::JavaBridge> bridge) {
     if (!bridge) return;
     // The old bridge may live on elsewhere, and its handler captures this, so it is cleared before
-    // the switch. Null was refused above, which keeps java_ non-null for Java() and the frame
-    // hook.
-    if (bridge != java_) java_->SetMessageHandler(nullptr);
+    // the switch. What Java had already sent through it moves to the new bridge and is delivered
+    // from there. Null was refused above, which keeps java_ non-null for Java() and the frame hook.
+    if (bridge != java_) MoveQueuedMessages(*java_, *bridge);
     java_ = std::move(bridge);
     java_->SetMessageHandler([this](const std::string& objectName, const std::string& method, const std::string& argument) {
         Deliver(objectName, method, argument);
